The channel strip tests hand the real sound-system calls back while their strips and listener still exist. Those objects are destroyed only afterwards, so whatever they call on the way out, such as removing the listener or saving the name in a box that is still being edited, goes to the machine's own audio system instead of the test's. The test's sound system should stay in place until they are gone, and a test run should fail if that order is ever broken. Please also cover tests that end with an input or an output box still open.

Chain derives from WithFakeHal and has no TearDown of its own, so the shared one runs. That function calls DispatchEvents and then fakehal::Restore, which puts the real entries back into the ChannelNamesSound table. GoogleTest calls TearDown while the fixture object still exists and deletes the object afterwards. The lists, the scroll views, the listener and the window are all direct or owned members of Chain, so their destructors run only after the real calls are back.

This matters because some of those destructors talk to the sound system. DeviceListener registers for the device list when it is made, so its destructor most likely removes that registration through the table. A ChannelStripList deselects its strips while it is emptied in its destructor, and deselecting a box that is being edited most likely saves its name. Both calls should be answered by the fake, because the fake is what the objects were built against.

An example shows the effect. Suppose a test ends with the second input box of device 21 open and holding "Vox". With the present fixture, the table entry deviceSetProperty is the real call by the time the list is destroyed. If the strip saves on its way out, the request to name input channel 2 of device 21 "Vox" goes to the machine's audio system. Device 21 is an id that the test chose, but nothing stops a real device from having it. With the new order, the same request reaches fakehal::DeviceSet, which records it in S().written, and the state is then discarded.

The cause is purely one of order, so I fix the order and leave the objects alone. Chain gets its own TearDown that only dispatches pending events, which is the part of the base version that belongs there while the views are alive. Restoring moves into the destructor of a small struct, RestoreHal, held as fRestoreHal. C++ destroys members in the reverse order of their declaration, so fRestoreHal, declared ahead of fClient, fWindow, fListener, the views and the lists, is destroyed after them.

I considered emptying everything inside TearDown and then calling the base version. The lists are plain members, so I could only call something like RemoveAll on them, which lays out and links the remaining strips again during removal. The listener would also have to be reset while the lists are still there. That is a different way of dismantling from the one the destructors use today, and it would need to be repeated for any member that is added later. The member at the front keeps the existing destruction sequence and only changes which calls are in the table while it runs.

The cleanest home for the restore might be the destructor of WithFakeHal itself, since a base class is destroyed after the members of the derived class. That fixture is shared, though, and other tests probably rely on the real calls being back once TearDown returns. Chain is where strips with a listener are members of the fixture, so I keep the fix local to it.

Overriding TearDown without calling the base looks like an oversight at first sight, so the comment there says why and points to fRestoreHal. If the setup fails, the restore still happens, because the fixture object is destroyed in that case too. Events that the destruction of the window may queue stay pending after the test, exactly as they do now, because DispatchEvents still runs before the members are destroyed.

The order should not depend on somebody reading a comment, so I want it checked. Listener's destructor is a good place: fListener is declared before fInputs and fOutputs, so the lists are already gone when it runs, and the DeviceListener destructor follows directly after its body. If deviceSetProperty and hardwareRemovePropertyListener are still the fake's functions at that moment, they were also in place for the lists. I use EXPECT_TRUE, because a fatal assertion is not allowed in a destructor. With the present order this check would fail in any test that calls Build.

I also add a comment to the fListener declaration, because the check covers the lists only as long as the listener is declared before them. Moving it below them would make the check pass too early, and the strips would also be left with a dangling pointer to the listener.

Two cases then end with a box open on purpose. In the first, the second input holds "Vox", S().written is empty and the fake's custom name is still "". In the second, "Kick" is written when Tab leaves that input, and the first output then holds "Vox" unsaved. Neither case asserts what is written during destruction, since that happens after the test body. They pin down that a name is still pending when the body ends, and ~Listener checks who would receive it.

@@ -21,6 +21,15 @@
 class Listener : public DeviceListener
 {
 public:
+    // The lists are gone by now and the base is about to remove its registrations: the test's sound
+    // system must still answer, or these calls reach the machine's own.
+    ~Listener() override
+    {
+        EXPECT_TRUE(ChannelNamesSound().deviceSetProperty == &fakehal::DeviceSet)
+            << "the real calls came back before the strips were destroyed";
+        EXPECT_TRUE(ChannelNamesSound().hardwareRemovePropertyListener == &fakehal::HardwareRemove)
+            << "the real calls came back before the listener was destroyed";
+    }
     void DoDeviceAddedOrRemoved() override {}
     void DoChannelNameChanged(UString const&, unsigned long, unsigned long, bool) override {}
 };
@@ -31,6 +40,12 @@
 class Chain : public WithFakeHal
 {
 protected:
+    // Does not call the base, which would put the real calls back while the strips and the listener
+    // still exist; fRestoreHal does that once they are destroyed.
+    void TearDown() override
+    {
+        DispatchEvents();
+    }
     void Build(int inputs, int outputs, bool link = true)
     {
         S().devices = {MakeDevice(21, "A", inputs, outputs)};
@@ -106,11 +121,17 @@
         return Name(next ? b.GetNext() : b.GetPrev());
     }
 
+    // Puts the real sound-system calls back. The first member, so destroyed after all the others.
+    struct RestoreHal
+    {
+        ~RestoreHal() { fakehal::Restore(); }
+    } fRestoreHal;
     struct Client : Zorbine::Window::WindowEventClient
     {
         void WindowClosedNotification(Zorbine::Window*) override {}
     } fClient;
     std::unique_ptr<Zorbine::Window> fWindow;
+    // Before the lists, so destroyed after them: the check in its destructor covers their calls too.
     std::unique_ptr<Listener> fListener;
     ScrollView fInputView, fOutputView;
     ChannelStripList fInputs, fOutputs;
@@ -248,6 +269,33 @@
     EXPECT_EQ(S().written.back().name, "");
 }
 
+// These two end with a box still being edited and its name not yet written. Whatever the strip
+// sends when it is destroyed belongs to the test's sound system, which ~Listener checks.
+TEST_F(Chain, AnInputBoxLeftOpenIsDestroyedBeforeTheRealCallsReturn)
+{
+    Build(2, 1);
+    Show();
+    fInputs[1]->GetBox().Activate();
+    Type(fInputs[1], "Vox");
+    EXPECT_EQ(Active(), "i2");
+    EXPECT_TRUE(S().written.empty()) << "typing alone writes nothing";
+    EXPECT_EQ(Find(21)->inputs[1].customName, "");
+}
+
+TEST_F(Chain, AnOutputBoxLeftOpenIsDestroyedBeforeTheRealCallsReturn)
+{
+    Build(2, 1);
+    Show();
+    fInputs[1]->GetBox().Activate();
+    Type(fInputs[1], "Kick");
+    Key(fInputs[1], kTab);
+    Type(fOutputs[0], "Vox");
+    EXPECT_EQ(Active(), "o1");
+    ASSERT_EQ(S().written.size(), 1u) << "only the box that was left";
+    EXPECT_EQ(S().written[0].name, "Kick");
+    EXPECT_EQ(Find(21)->outputs[0].customName, "");
+}
+
 TEST_F(Chain, AStripOutsideTheVisiblePartIsScrolledIntoView)
 {
     Build(12, 0);
